The fuzz target for the vendor network module only ever opens a live stream on a media connection. A device also sends the module data during a playback: a reply with a total, recorded blocks, positions and an end message. None of that is exercised today, nor is the promise that a refused block is offered again. Have each input that logs in also try a playback, served from the same media bytes so that existing inputs keep their layout. Check the documented callback promises, and supply a starting input suited to playback.

The comment at the top states the scope: a login connection and one live media connection. RunClient matches it. After the live stream it calls Kestrin_StopRealPlay and goes straight to Kestrin_Logout. So the module's handling of a playback never sees bytes chosen by the fuzzer, although those bytes come from the same untrusted peer as the live stream.

That handling has its own inputs. In the wire protocol, the MediaReply of a playback carries a total after the result, and MediaPos and MediaEnd exist for transfers rather than for live streams. Playback also has its own flow control: the data callback may return 0, and the module must then offer the same block again. A live callback has no such return value, so the live stream cannot stand in for this path.

The scripted device cannot serve a second media connection as it stands. The poll entry for the listener asks for POLLIN only while mediaFd is negative and mediaDone is false. Once the live connection has been accepted, that condition stays false for the rest of the input. If RunClient simply called Kestrin_PlayBack, the connection would sit in the backlog without a greeting until a wait ran out, and the comment at the top promises to avoid exactly that.

I therefore let the listener be polled when there is no media connection or when the current one is done. On accept, the device closes the finished descriptor, clears mediaDone and sets nextMedia back to 0. The client works in sequence, so the live connection is finished before the playback asks for its own. If the module closes a connection early, RecvFrame fails and the else branch calls endMedia, which makes the device ready for the next connection.

The next question is where the playback's bytes come from. A second length field in the input would separate the two streams cleanly, but it would change the meaning of every input saved so far. Continuing from wherever the live stream stopped would leave nothing, because the device sends everything it has once the live stream starts. Replaying the media bytes from their start keeps the layout, and one mutation then reaches both readers. The price is that a media sequence cannot be tuned for one reader without the other seeing it too.

The trigger for sending everything also needs care. The device currently waits for MediaStart, which the protocol describes as the signal that live data may flow. A playback receives its callbacks in the opening call, so the module probably sends no MediaStart for it. A device that waited for one would stall. I read the kind from the MediaOpen payload, after the 32-byte digest, and send all remaining pieces as soon as a playback is opened.

Reading the kind is better than counting connections. If the module refuses the live stream before connecting, the first media connection is the playback, and a counter would treat it as the live one. I also require that a piece is left before taking this branch. Otherwise a playback opened after the last piece would get the device's own closing data block as its reply. With the condition in place it falls through to endMedia(0), as it does for any other frame without an answer.

On the client side I pass the zeroed request already used for the file search and wait until the position callback reports KESTRIN_POS_END or KESTRIN_POS_BROKEN. The header documents the first for a completed transfer and the second for a connection that ends early, so one of them should follow whatever the device sends. The wait is still bounded by kWaitMs. The live wait has the same form, so both now go through one small helper, and the live condition itself stays the same.

Apart from a check that the length is not negative, the callbacks check only what the header promises. A stop call ends the callbacks of its handle before it returns, so g_playing becomes false only after Kestrin_StopPlayBack, and both callbacks check it. It has to be true before Kestrin_PlayBack is called, because the first block may arrive on a module thread before that call returns the handle. If the call returns 0, I leave the flag alone, since the header's promise concerns a handle that was stopped.

For flow control, OnPlayData refuses the first block it is offered and keeps its type and bytes. The second offer must match both. Refusing every block once would test the same promise repeatedly and slow down inputs with many blocks, because each retry probably involves a short pause. If the connection breaks before the retry, no second offer comes and nothing is checked, which is correct. Copying the block into a string also reads all of its bytes, so a sanitizer sees a bad length.

The existing seeds are weak material for this. Their media reply carries only the result, so a playback finds no total in it. I add a seed whose media bytes are a Challenge, a MediaReply with result 0 and total 60, a block of type 1 with 50 bytes, a MediaPos of 60 and 20, a block of type 2 with 50 bytes, and a MediaEnd. The three present seeds stay as they are.

The login connection matters for that seed too. The device ends a connection when it has no more pieces for it, and a module that has noticed a dead login may refuse to open a playback. The new seed therefore ends its login bytes with one extra Status numbered seq, which no earlier request asks for. The device holds it back, so the login should stay up while both media connections run.

Take that seed's media bytes. Today the live stream gets the Challenge on accept, the reply after MediaOpen and the other four pieces after MediaStart, and then the client logs out. With the change, a second connection follows. It gets the Challenge again, and its MediaOpen brings the remaining five pieces and the closing block. OnPlayData should see the type 1 block, return 0, see the same 50 bytes again and return 1. With empty media bytes, an accepted playback connection goes directly to endMedia(0), so the module sees it close and does not have to wait.

One thing still has to be checked against the module: how a live stream treats MediaPos and MediaEnd, since the new seed sends both to it. If it stops reading at MediaEnd, the live wait runs to kWaitMs for that input, which is slow but no false finding. Mutated inputs can already produce those frames on the live connection. A replay of the seeds should confirm that the new one reaches a second offer in OnPlayData, because that is the promise the other seeds are least likely to exercise.

@@ -1,15 +1,17 @@
 // The vendor network module as a device's peer: everything a device sends on the login connection
-// (challenge, login reply, answers, pushed alarms) and on a live media connection (challenge,
-// media reply, stream blocks), played by a scripted device on loopback while the module logs in,
-// subscribes, reads configuration, lists, searches files, reads a block and watches a live stream.
+// (challenge, login reply, answers, pushed alarms) and on the media connections of a live stream
+// and of a playback (challenge, media reply, stream blocks, positions, end), played by a scripted
+// device on loopback while the module logs in, subscribes, reads configuration, lists, searches
+// files, reads a block, watches a live stream and plays a recording back.
 //
 // Input: u16 (little-endian) length of the login connection's bytes, those bytes, then the media
-// connection's bytes. The scripted device cuts each into frames as their headers announce them:
-// on the login connection it sends the first piece on accept and then, for every frame the module
-// sends, the next piece (for a numbered request: pieces until one answers it) and any pushes
-// (sequence 0) after it; on the media connection one piece per frame the module sends and
-// everything left once the stream is started. Whatever it has no piece for, it ends the
-// connection, so the module never waits for an answer that cannot come.
+// bytes, which each media connection gets from their start. The scripted device cuts each part
+// into frames as their headers announce them: on the login connection it sends the first piece on
+// accept and then, for every frame the module sends, the next piece (for a numbered request:
+// pieces until one answers it) and any pushes (sequence 0) after it; on a media connection one
+// piece per frame the module sends and everything left once the live stream is started or the
+// playback is opened. Whatever it has no piece for, it ends the connection, so the module never
+// waits for an answer that cannot come.
 #include "FuzzCheck.h"
 #include "FuzzLoopback.h"
 #include "FuzzTarget.h"
@@ -68,7 +70,17 @@
     return type != Msg::AlarmPush && type != Msg::Heartbeat && type != Msg::HeartbeatAck;
 }
 
-// The device: serves the login connection and at most one media connection until both are done.
+// Whether the module's frame opens a playback (MediaOpen: the digest, then the kind).
+bool OpensPlayback(const FrameHeader &h, const std::vector<uint8_t> &payload)
+{
+    uint8_t digest[kDigestSize];
+    Reader r(payload);
+    return h.type == static_cast<uint16_t>(Msg::MediaOpen) && r.Bytes(digest, sizeof digest) &&
+           r.I32() == kMediaPlayback;
+}
+
+// The device: serves the login connection and the media connections, one media connection after
+// the other, until the client is done.
 void ServeDevice(std::vector<std::string> login, std::vector<std::string> media)
 {
     int fd = g_listener->Accept(2000);
@@ -88,7 +100,7 @@
         }
         pollfd p[4] = {
             {loginClosed ? -1 : fd, POLLIN, 0},
-            {g_listener->Fd(), static_cast<short>(mediaFd < 0 && !mediaDone ? POLLIN : 0), 0},
+            {g_listener->Fd(), static_cast<short>(mediaFd < 0 || mediaDone ? POLLIN : 0), 0},
             {mediaDone ? -1 : mediaFd, POLLIN, 0},
             {g_clientDone[0], POLLIN, 0}};
         const int r = ::poll(p, 4, 2000);
@@ -126,6 +138,11 @@
                 endMedia(0);
         };
         if (p[1].revents) {
+            // The one before is done; the new connection gets the media bytes from their start.
+            if (mediaFd >= 0)
+                ::close(mediaFd);
+            mediaDone = false;
+            nextMedia = 0;
             mediaFd =
                 CFuzzListener::NoDelay(::accept4(g_listener->Fd(), nullptr, nullptr, SOCK_CLOEXEC));
             if (mediaFd >= 0 && nextMedia < media.size())
@@ -137,9 +154,11 @@
             FrameHeader h;
             std::vector<uint8_t> payload;
             const bool open = RecvFrame(mediaFd, &h, &payload, 2000);
-            if (open && h.type == static_cast<uint16_t>(Msg::MediaStart)) {
-                // Everything left, and the last block when the stream stayed whole; the client
-                // waits for the blocks the module hands over (data frames of at least 4 bytes).
+            if (open && (h.type == static_cast<uint16_t>(Msg::MediaStart) ||
+                         (nextMedia < media.size() && OpensPlayback(h, payload)))) {
+                // Everything left, and the last block when the stream stayed whole; on a live
+                // stream the client waits for the blocks the module hands over (data frames of
+                // at least 4 bytes), on a playback for the end the module reports.
                 int blocks = 0;
                 bool whole = true;
                 while (whole && nextMedia < media.size()) {
@@ -185,6 +204,44 @@
     g_sink = g_sink + static_cast<unsigned>(msg->channel) + static_cast<unsigned>(msg->type) +
              static_cast<unsigned>(msg->status);
     return 0;
+}
+
+// The playback: whether its callbacks may come (until its stop call has returned), whether the
+// module has reported its end, and the block OnPlayData refused, which must be offered again.
+std::atomic<bool> g_playing{false}, g_playbackOver{false};
+std::atomic<int> g_offers{0}, g_refusedType{0};
+std::string g_refusedData; // used by OnPlayData only
+
+int OnPlayData(int, int dataType, const char *data, int length, void *)
+{
+    FUZZ_CHECK(g_playing);
+    FUZZ_CHECK(length >= 0);
+    const std::string block(data, data + length); // reads every byte
+    const int offer = ++g_offers;
+    if (offer == 1) {
+        g_refusedType = dataType;
+        g_refusedData = block;
+        return 0;
+    }
+    if (offer == 2)
+        FUZZ_CHECK(dataType == g_refusedType && block == g_refusedData);
+    return 1;
+}
+
+void OnPlayPosition(int, int, int current, void *)
+{
+    FUZZ_CHECK(g_playing);
+    if (current == KESTRIN_POS_END || current == KESTRIN_POS_BROKEN)
+        g_playbackOver = true;
+}
+
+// Waits until done() holds, at most kWaitMs.
+template <typename Done>
+void WaitFor(Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
 void RunClient()
@@ -217,11 +274,17 @@
     const int real = Kestrin_RealPlay(login, &live, kWaitMs);
     if (real != 0) {
         Kestrin_SetRealDataCallback(real, OnLive, nullptr);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!(g_streamEnded && g_blocksSeen >= g_blocksSent) &&
-               std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        WaitFor([] { return g_streamEnded && g_blocksSeen >= g_blocksSent; });
         Kestrin_StopRealPlay(real);
+    }
+    g_offers = 0;
+    g_playbackOver = false;
+    g_playing = true; // the first block may come before the call returns
+    const int play = Kestrin_PlayBack(login, &req, OnPlayData, nullptr, OnPlayPosition, nullptr);
+    if (play != 0) {
+        WaitFor([] { return g_playbackOver.load(); });
+        Kestrin_StopPlayBack(play);
+        g_playing = false;
     }
     Kestrin_Logout(login);
 }
@@ -297,7 +360,21 @@
         s[1] = static_cast<char>(a.size() >> 8);
         return s + a + b;
     };
-    return {make(login, media), make(login.substr(0, login.size() / 2), media), make(login, "")};
+    // Media bytes with what a playback reads: the total in the reply, a position and the end.
+    std::string playback = FuzzFrame(Msg::Challenge, 0, nonce);
+    playback += FuzzFrame(Msg::MediaReply, 1, Writer().I32(0).I32(60).Data());
+    const std::vector<uint8_t> recorded(50, 9);
+    playback += FuzzFrame(Msg::MediaData, 0,
+                          Writer().I32(1).Bytes(recorded.data(), recorded.size()).Data());
+    playback += FuzzFrame(Msg::MediaPos, 0, Writer().I32(60).I32(20).Data());
+    playback += FuzzFrame(Msg::MediaData, 0,
+                          Writer().I32(2).Bytes(recorded.data(), recorded.size()).Data());
+    playback += FuzzFrame(Msg::MediaEnd, 0, {});
+    // An answer nothing has asked for: the device holds it back, and so keeps the login
+    // connection open while the media connections run.
+    const std::string held = FuzzFrame(Msg::Status, seq, Writer().I32(0).Data());
+    return {make(login, media), make(login.substr(0, login.size() / 2), media), make(login, ""),
+            make(login + held, playback)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
